In the chat input box, Enter sends the message whether or not Shift is held, so a message of several lines cannot be typed with the Enter key. A user who presses Shift+Enter out of habit sends a half-finished message to the chatbot.

Please make Shift+Enter start a new line in the message at the cursor, on both the main Enter key and the keypad one. Enter without Shift must keep sending as it does today. The input box should also tell users about the two keys, in a tooltip and in its accessible description.

The event filter of ChatPage handles a KeyPress on 编辑框8 by looking at key() alone. If the key is Qt::Key_Return or Qt::Key_Enter, it calls sendChatMessage and returns true, so the edit box never receives the key. The modifiers of the event are not read at all. Shift+Enter is therefore the same as Enter, although many chat programs use it for a line break.

编辑框8 is a QPlainTextEdit, so it can hold several lines, and pasted text can already contain line breaks. Only the Enter key is missing as a way to type one. The cost of the mistake is high, because the message goes out before the user has finished it and the input is emptied by the send.

Take a user who types 你好, presses Shift+Enter, types 再见 and presses Enter. Under the present lines the first key press already satisfies the comparison with Qt::Key_Return, so 你好 is sent alone and 再见 follows as a second message. With the new behaviour the first key press puts a line break after 你好, the box then holds 你好 and 再见 on two lines, and the second key press makes one call to sendChatMessage. The keypad key gives the same result, because Qt::Key_Enter passes the same test.

The smallest solution would be to return false for Shift+Enter and let QPlainTextEdit handle it. Qt binds that key to a line separator inside the current paragraph, not to a new paragraph. toPlainText turns both into a line feed, so the message would come out the same, but the result would depend on the platform's key bindings. I prefer to insert "\n" through insertPlainText and still consume the event, so that the filter decides the meaning of both Enter keys in one place. insertPlainText also replaces a selection, which is what a user expects from a typed line break.

The input box has both scroll bars switched off, so a user has no bar to find the cursor with once the message is taller than the box. After inserting the line break I call ensureCursorVisible, which brings the new line into view. A Shift+Enter in the middle of the text splits the line at the cursor, because the insertion happens there and not at the end.

I test only for the Shift modifier with testFlag and do not compare the whole modifier set. A keypad key press can carry Qt::KeypadModifier as well, and an exact comparison with Qt::ShiftModifier would then fail. It follows that Ctrl+Shift+Enter also starts a new line, while Ctrl+Enter without Shift continues to send. I leave Ctrl+Enter alone because some users probably rely on it, and one key for the line break is enough.

A key combination that nobody knows about helps little, so the input box gets a short hint. It appears as the tooltip and as the accessible description, next to the existing accessible name, so screen readers can announce it too. I decided against a placeholder text, because it would be drawn inside the box whenever the input is empty and would change the look of the page. The accessible name 输入消息 stays as it is. The comment at the top of the file also has to mention the new key. Beyond the key handling, I rely on the send converting the control's line breaks for the conversation, as fromEditBoxText is declared to do. That a message with a line break reaches the transcript as two lines still has to be checked.

A test should send a KeyPress with Qt::Key_Return and Qt::ShiftModifier to 编辑框8, then check that the transcript has not changed and that the input contains a line feed at the cursor position. The same check belongs to Qt::Key_Enter with Shift and Qt::KeypadModifier together. Another case should place the cursor between two characters and expect the break there. Finally, Enter without Shift after a line break should send once and leave the input empty, which also guards the present rule that the next message does not start with a line break.

@@ -2,8 +2,8 @@
  * Builds the chat page: a read-only transcript box above an input box and a send button, plus a
  * nickname menu. Sending reads the input, hands it to ChatConversation, appends what send returns
  * to the transcript and clears the input. The conversation can add further transcript entries
- * through the callback given to it here. Enter in the input sends, and a double click in either
- * box pops up the nickname menu.
+ * through the callback given to it here. Enter in the input sends, Shift+Enter there starts a new
+ * line of the message, and a double click in either box pops up the nickname menu.
  */
 #include "qt/chat/ChatPage.h"
 
@@ -20,6 +20,32 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the input box tells the user about its Enter key.
+QString enterKeyHint() {
+    return QString::fromUtf8("按 Enter 发送，按 Shift+Enter 换行");
+}
+
+// Return is the key of the main block, Enter the one of the keypad.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Only Shift is looked at: a keypad key can carry the keypad modifier as well.
+bool asksForNewLine(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Breaks the line at the cursor, in place of the selection if there is one. The input box has
+// no scroll bars, so the new line is scrolled into view here.
+void startNewLine(QPlainTextEdit& input) {
+    input.insertPlainText("\n");
+    input.ensureCursorVisible();
+}
+
+} // namespace
 
 // The conversation gets the clock, a QtUiThreadPoster and a callback that appends each entry it
 // reports to 编辑框7.
@@ -39,6 +65,8 @@
     编辑框8->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     编辑框7->setAccessibleName(QString::fromUtf8("聊天记录"));
     编辑框8->setAccessibleName(QString::fromUtf8("输入消息"));
+    编辑框8->setAccessibleDescription(enterKeyHint());
+    编辑框8->setToolTip(enterKeyHint());
     按钮9 = placeControl(new QPushButton(QString::fromUtf8("发送/Eng"), this), "按钮9", 356, 250,
                          75, 25);
     connect(按钮9, &QPushButton::clicked, this, &ChatPage::sendChatMessage);
@@ -84,11 +112,15 @@
 
 bool ChatPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == 编辑框8 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The key is used up by the send: the emptied input stays empty, and the next
-            // message does not start with a line break.
-            sendChatMessage();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(*keyEvent)) {
+            if (asksForNewLine(*keyEvent)) {
+                startNewLine(*编辑框8);
+            } else {
+                sendChatMessage();
+            }
+            // The key is used up either way: after a send the emptied input stays empty, and
+            // the next message does not start with a line break; a new line is not made twice.
             return true;
         }
     } else if ((watched == 编辑框7->viewport() || watched == 编辑框8->viewport()) &&
